A layer name that ends in the first byte of a double-byte character, because its source cut it by byte count or the buffer ran out, keeps that orphaned byte today. Text placed after such a name can then be misread. The kept length should stop before the orphaned byte, even if that leaves the name empty. Names made of complete characters should keep their present length.

ImageLayerNameLength first finds end, which is the terminator's position or size if there is no terminator. It then steps through the characters while the total stays within kImageLayerNameMax, which is 60. The step comes from VMStringChars::CharLength, which returns 2 for a lead byte that has a byte after it and 1 otherwise. A lead byte at end - 1 therefore counts as a complete one-byte character and is kept. The 60-byte limit does not split a pair, but a pair that was already split before this function sees it goes through unnoticed.

This is easy to reach with a source that cuts names by byte count. Take "a" followed by thirty double-byte characters, 61 bytes in all. If the whole name arrives, the present loop reaches kept = 59, sees that 59 + 2 exceeds 60, and returns 59. If the source has already cut the name to 60 bytes, index 59 holds a lone lead byte, CharLength gives 1, and the function returns 60 with half a character at the end. With the new check the second case also returns 59, so the result no longer depends on which side made the cut.

I put the test in a small helper, WholeCharacterLength, which returns 0 when a lead byte is the last byte before end and otherwise passes on CharLength's answer. The loop stops on 0. Changing CharLength itself would be wrong: the VMString sources share it, and a step of 0 there could probably stall loops that rely on always advancing. Looking only at the last kept byte after the loop would also be wrong, because a second byte can have a value in the lead-byte range. The bytes 0x83 0x83 form one complete character, and dropping the last byte would break it. Only walking from the start tells the two roles apart, and the loop already does that.

The check covers both ways in which end is set, since a missing second byte looks the same whether a zero byte or size stopped the scan. A name that consists of one lone lead byte now gives 0 where it gave 1. ImageTransfer.cpp calls this function with kImageNameBufferSize, and I still have to check that it treats a length of 0 as an ordinary empty name. If the lone lead byte lies at index 60 or later, nothing changes, because the limit has already ended the walk. A lead byte followed by any non-zero byte before end still counts as 2; judging whether that second byte is valid is a separate question that I leave alone.

Tests should pin the 60-byte name above at 59, a lone 0x83 at 0, and "ab" followed by 0x83 at 2, both with a terminator and with size 3 and no terminator. They should also pin 0x83 0x83 at 2, which guards against the last-byte shortcut, and sixty single-byte characters at 60.

@@ -45,6 +45,18 @@
     return any > 0x00FFFFFF;
 }
 
+// Bytes of the code page 932 character that starts at i, or 0 when it is a lead byte whose second
+// byte is missing because the text ends at end. CharLength counts such a byte as a character of its
+// own; in a kept name it would take the first byte of whatever text follows as its second. The last
+// byte alone does not tell: a second byte may have a lead byte's value, so the caller has to step
+// from the start.
+int32_t WholeCharacterLength(const uint8_t* bytes, int32_t i, int32_t end)
+{
+    if (VMStringChars::IsLeadByte(bytes[i]) && i + 1 >= end)
+        return 0;
+    return VMStringChars::CharLength(bytes, i, end);
+}
+
 } // namespace
 
 // Stops at the first painted pixel; a layer painted near its top costs little.
@@ -89,10 +101,12 @@
     int32_t end = 0;
     while (end < size && bytes[end] != 0)
         end++;
+    // Only whole characters are kept: the walk stops before one that would pass the limit, and
+    // before a lead byte left alone at the end by a source that cut the name by its bytes.
     int32_t kept = 0;
     while (kept < end) {
-        const int32_t step = VMStringChars::CharLength(bytes, kept, end);
-        if (kept + step > kImageLayerNameMax)
+        const int32_t step = WholeCharacterLength(bytes, kept, end);
+        if (step == 0 || kept + step > kImageLayerNameMax)
             break;
         kept += step;
     }
